Saving the window state writes a new file and replaces the old one even when the old one already records the same size and fullscreen flag. Leave such a file untouched and report success, so that closing an unmoved window causes no needless disk write.

Save goes straight from building the `.new` path to writing that file and renaming it over the target. It never asks what the target already says. If the file records 549 x 976 with `fullscreen` false and Save is given exactly that state, the result is a second copy of the same values and a replaced file. An unchanged window is probably the common case, since a remembered size that still fits is the size the window opens at.

The comparison belongs in Save rather than in the desktop window code, because Save knows the file and Load already decides whether its content is usable. I compare the loaded `WindowState` and not the raw text, so different whitespace or key order does not force a rewrite. A small helper next to `SaneSide` does this through Load. When Load yields nothing, the helper answers false, so a missing or damaged file is still written over. A size that `SaneSide` rejects never comes back from Load either, so saving such a size still takes the writing path.

One detail needs care. A crash before the rename can leave a `.new` file behind, and today the next Save reuses that path and renames it away. Returning early would let the leftover stay, so the early return comes after `fresh` is built and removes that path first. A failed removal does not matter, because the state is already on disk. For the same reason, Save now returns true for a matching file in a folder that cannot be written. DesktopWindow tests the result of Save, so it treats that case as a success.

With 549 x 976 and false on disk, saving the same values now returns true and leaves the file alone, while saving them with `fullscreen` true still replaces it. A test should pin down both cases, for instance through the file's modification time or an extra key that survives only the first. It should also check that a stale `.new` file disappears when the state matches.

@@ -16,11 +16,18 @@
 // Chooses the desktop window's size and remembers it in a small JSON file. Load yields a state
 // only when the file passes its checks of length, keys, types and side range; Choose takes that
 // size if it still fits with the frame, and otherwise computes a 9:16 one. Save writes the same
-// three keys that Load looks for.
+// three keys that Load looks for, unless the file already holds them with the same values.
 bool SaneSide(const nlohmann::json& value) {
   if (!value.is_number_integer()) return false;
   const auto side = value.get<std::int64_t>();
   return side >= WindowPlacement::kMinSide && side <= WindowPlacement::kMaxSide;
+}
+
+// Whether `file` already remembers exactly `state`. False when Load finds nothing usable there,
+// so that a missing or damaged file is still written over.
+bool AlreadyHolds(const std::filesystem::path& file, const WindowState& state) {
+  const std::optional<WindowState> held = WindowPlacement::Load(file);
+  return held && held->size == state.size && held->fullscreen == state.fullscreen;
 }
 
 }  // namespace
@@ -72,6 +79,12 @@
   std::filesystem::path fresh = file;
   // Beside the target, since a rename cannot cross file systems.
   fresh += ".new";
+  if (AlreadyHolds(file, state)) {
+    // Nothing to write, but a crash before an earlier rename may have left a new file behind.
+    // Failing to remove it is no failure to save.
+    std::filesystem::remove(fresh, error);
+    return true;
+  }
   {
     // The inner scope closes the stream before the rename. If the flush fails, the partial file is
     // removed and the old one stays.
